When a paused live recording is reopened, a single failed open is reported as a problem at once, which sets the exit status to 1, and the reader gives up its paused state. The writer may just be closing the file at that moment. Reopening should tolerate a failure of a few dozen milliseconds. If it still fails, report the problem and let a later read try again from the same record.

Resume clears paused_ first and then returns whatever Open returns. Open reports a problem and returns false if the file cannot be opened, and Messages turns any problem into exit status 1. So one unlucky moment marks the whole command as failed. Follow already remarks, where it calls Open, that the writer may be closing the file, and the same can happen at each resume. The second effect is worse: paused_ is already false when Open fails, so nothing records that the file still has to be reopened. Next probably tests only paused_ before it calls Resume, so a later call would not try again, and it would work with the heap and cursors that Pause has emptied.

I want Resume to make a small, fixed number of attempts and to report only the last error. Five attempts with 20 ms between them add at most 80 ms of waiting, which is short for someone who follows a file. I keep this out of Open, because a first open with a wrong path should still fail immediately. Recording::Open returns its error only as text, so Resume cannot tell a passing lock from a deleted file. A permanent failure therefore costs the same 80 ms, which I accept. Each attempt uses its own Recording, which is destroyed before the next wait. This matters because a live file must be closed while this program waits, and a process may have it open only once.

The paused state should end when reading really begins again, so Begin clears paused_ and Resume leaves it alone. Clearing it only in Resume would be a trap: after a failed resume, a caller may call Open itself, and with paused_ still true the following Next would resume a second time and add every cursor again. Begin also sets advanceFirst_ to false, so a retry that succeeds later starts cleanly after lastSeq_.

Suppose the last row had sequence number 57, and the first attempt to reopen fails while the second would succeed. Today Resume reports the problem and returns false, with paused_ already false. With the change it waits 20 ms, opens the file, reports nothing, and Begin continues after record 57. If all five attempts fail, Resume reports one problem with the last error and returns false, but paused_ stays true and lastSeq_ stays 57, so the next call makes five new attempts. Messages prints each text once by default, so repeated identical failures do not flood standard error, although a custom sink receives each of them.

A test should pause a live file, make its path unopenable, and check that Next returns false with a problem reported. It should then restore the path and check that Next returns the record after the last one. A second case should call Open after the failed resume and check that each remaining record arrives exactly once. The short outage is harder to test without depending on timing, so I would restore the path from another thread well within the 80 ms, or leave that case out.

@@ -3,10 +3,13 @@
  * TableCursor for each table the selection may want. It keeps the cursors that have a record in
  * heap_, a min-heap on Seq. Next returns the row at the top, and it moves that cursor on only at
  * the following call, because the row's views point into the cursor. Pause drops the connection
- * and cursors of a live file. Resume then reopens it, and the cursors start after lastSeq_.
+ * and cursors of a live file. Resume then reopens it, with several attempts before it reports a
+ * problem, and the cursors start after lastSeq_. If all attempts fail, the reader stays paused.
  */
 #include "RecordReader.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Recording.h"
@@ -45,6 +48,8 @@
   // The first Next after Begin, also after a resume, must not advance before any row has been
   // returned.
   advanceFirst_ = false;
+  // Cleared here and not in Resume, because after a failed resume a caller may also use Open.
+  paused_ = false;
   for (const RecordTable& table : recording_->Tables().tables) {
     if (wanted_.selection != nullptr && !wanted_.selection->MaySelect(table.name)) continue;
     cursors_.push_back(
@@ -128,8 +133,22 @@
 }
 
 bool RecordReader::Resume() {
-  paused_ = false;
-  return Open();
+  // The writer may be closing the file just now, so a single failure is not yet a problem.
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kBetween{20};
+  std::string error;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kBetween);
+    // A Recording that failed to open is destroyed before the next wait, so that the writer is not
+    // held up.
+    auto recording = std::make_shared<Recording>();
+    if (!recording->Open(path_, error)) continue;
+    recording_ = std::move(recording);
+    return Begin();
+  }
+  // paused_ stays set, so the following Next tries again and continues after lastSeq_.
+  messages_.Problem(path_ + ": " + error);
+  return false;
 }
 
 }  // namespace reader
